The master view and the band panel are positioned by plain numbers that silently depend on each other. The map's top of 256 stands in several expressions and is also buried in 844, so moving the map or widening one top-bar button means finding and recomputing every dependent number, and a missed one gives overlaps or a wrong bottom margin. Rework the positioning so that these shared distances are stated once and neighbouring controls follow each other. For whole-pixel window sizes and panel rectangles, every resulting rectangle must stay exactly as it is today.

ComputeMainLayout writes nearly every rectangle as an absolute offset from the window's left, top or right edge. The offsets look independent, but most of them are sums of widths and gaps that belong to a neighbour. The values are correct today. What is missing is the relation between them, so whoever adjusts one distance has to reconstruct the others by hand.

The vertical split is the clearest case. The map starts at 256, and that number appears in L.mapTop, in L.mixerTop and in L.mapFrame, and again as 262 in L.pinkMap. It also hides inside 844: 256 for the map's top, 170 for the map, 26 between map and mixer, 348 for the mixer and 44 below it add up to exactly 844. Nothing in the code says so, although the comment above d0 promises that the mixer frame ends 44 above the window's bottom.

Suppose the map has to start 10 lower, at 266, and I update the four visible places but overlook 844. At H = 944, d0 is still 100 and d is 50, so the map is 220 high and the mixer 398. The mixer frame then ends at 266 + 220 + 26 + 398 = 910, which is 34 above the bottom instead of 44. The error looks like a drawing problem, while its cause is a constant that nobody would connect with the map.

I therefore want the five vertical distances as named constants, with the base height computed as their sum. With the map's top at 266, the base height becomes 854, d0 is 90 at H = 944, and both map and mixer gain 45. The frame then ends at 266 + 215 + 26 + 393 = 900, again 44 above the bottom. The floor and ceil rule that divides the surplus or the shortage stays as it is, because it is a design decision and not part of this problem.

The top bar has the same weakness horizontally. L.masterPill, L.modeSwitch and L.back are each measured from W, but they really form a chain that runs left from L.gear with gaps of 8, 14 and 12. Making the pill 14 wider means changing its width and its x, and then the x of the two controls to its left. If each control is placed to the left of the previous one, only the width has to change.

Two small placement helpers cover such rows: one puts a rectangle to the right of another, one puts it to the left, and both take over the top and the height. A third shrinks a rectangle evenly on opposite sides, which is what L.pinkMap does to L.mapFrame with 6 on every side. They belong in an unnamed namespace, because no other file needs them and the declarations in Layout.h should stay untouched. A table of rectangles or a general row-and-column engine would be heavier than this function deserves, since the gaps differ from control to control.

The four buttons at y = 86 need some care. They share the width b, which is floored, and the last button is placed from the right edge so that the lost fraction lands in the gap before it. Chaining all four from the left would move that remainder to the right margin and shift L.originalMatch. At W = 760, b is 173 and L.originalMatch starts at 567, whereas a full chain would put it at 566. So I chain only the first three and keep the last one anchored to the right.

In the area to the right of the mixer, L.faderColumn and L.buttonColumn already hold W - 120 and W - 208, yet the five controls repeat their own distances from W. I derive each x from its column instead. Vertically, the controls use offsets 44, 68 and 92 from L.mixerTop, which is a step of 24. The fader height subtracts 184, which is twice 92, so the faders leave the same space below as above. Computing the height from the fader's top keeps that symmetry if the rows ever move.

ComputePanelLayout repeats itself in a similar way. The first and third rows use the same columns, L.secondRow[1] starts at column 2, and the comment on the boxes says that each lies inside a cell of the third row, starting 40 in and ending at the cell's right edge. The code recomputes that cell instead of using it. Reading x, y and width from L.thirdRow[i + 1] makes the comment true by construction.

For a window of 760 by 740, the present lines give d0 = -104 and d = -41, so the map is 129 high, the mixer starts at 411 and is 285 high, and L.masterFader is at x 660, y 503 with height 101. The new lines reach the same values: the column is 640 and the fader sits 20 further right, the rows are at 455, 479 and 503, and 285 minus twice 92 is 101. L.back starts at 312 either way, now by way of 714, 610 and 448. For a panel at 10, 20 with width 328, t is 75 and the first box is at 139, 153 with width 29 both before and after.

The results are floats, so regrouping sums could in principle change the last bit. With whole window sizes, all the main layout's terms are whole numbers of modest size, because b and d are rounded, and such sums are exact. In the panel, t is a multiple of a quarter for a whole width, which is exact as well. The views pass their width and height converted from the graphics context, so whole values are probably the normal case. For a fractional rectangle, a difference of one rounding step is possible, and it has no visible effect.

I leave the rows above the map at their own y values of 86, 130 and 220. They are measured from the top of the window, and I do not want moving the map to drag them along unasked. This does mean that someone who raises the map still has to check the trim row, which ends at 248. L.mapTop also has a default of 256 in Layout.h, but the function always assigns it, so the constant decides the result.

Tests should pin complete rectangles rather than only the split heights. I would check the minimum window of 760 by 740, one height above 844 such as 944, and a width such as 761 where b loses a fraction. Useful relations are that the mixer frame ends 44 above the bottom, that L.originalMatch ends 20 from the right edge, and that each box ends where its cell ends. The drawing and hit-testing code needs no change, because it goes on receiving the same fields with the same values.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace levora::ui {
+
+namespace {
+
+// The master view from top to bottom. In a window kBaseHeight (844) high, map and mixer have
+// exactly their base heights; the other distances are the same at any height.
+constexpr float kMapTop = 256.0f;
+constexpr float kMapBaseHeight = 170.0f;
+constexpr float kMapMixerGap = 26.0f;
+constexpr float kMixerBaseHeight = 348.0f;
+constexpr float kBottomSpace = 44.0f;
+constexpr float kBaseHeight = kMapTop + kMapBaseHeight + kMapMixerGap + kMixerBaseHeight + kBottomSpace;
+// Free space left and right of the full-width rows.
+constexpr float kSideMargin = 20.0f;
+
+// Neighbours in a row: top and height come from r, and gap lies between the facing edges.
+Rect RightOf(const Rect& r, float gap, float w) { return {r.x + r.w + gap, r.y, w, r.h}; }
+Rect LeftOf(const Rect& r, float gap, float w) { return {r.x - gap - w, r.y, w, r.h}; }
+
+// r made smaller by dx on the left and right and by dy at the top and bottom.
+Rect Inset(const Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+}  // namespace
 
 // Keeps 16 of the height free and lets rows shrink from 20 to 15 units before any are left out.
 // With h = 216, 10 rows get 20 each and all fit; 20 rows would need 10 each, are held at 15, and
@@ -30,46 +52,53 @@
   // Height beyond 844 is split between map and mixer, half each; a shortage takes 40 % from the
   // map and the rest from the mixer. H = 944 gives d = 50, map 220, mixer 398; H = 740 gives d =
   // -41, map 129, mixer 285. Either way the mixer frame ends 44 above the window's bottom.
-  const float d0 = std::floor(H - 844.0f);
+  const float d0 = std::floor(H - kBaseHeight);
   const float d = d0 >= 0.0f ? std::floor(d0 * 0.5f) : std::ceil(d0 * 0.4f);
-  L.mapHeight = d + 170.0f;
-  L.mixerHeight = d0 + 348.0f - d;
-  L.mapTop = 256.0f;
-  L.mixerTop = L.mapHeight + 256.0f + 26.0f;
+  L.mapHeight = kMapBaseHeight + d;
+  L.mixerHeight = kMixerBaseHeight + d0 - d;
+  L.mapTop = kMapTop;
+  L.mixerTop = L.mapTop + L.mapHeight + kMapMixerGap;
 
   L.gear = {W - 46, 22, 28, 28};
-  L.masterPill = {W - 150, 22, 96, 28};
-  L.modeSwitch = {W - 312, 22, 148, 28};
-  L.back = {W - 448, 22, 124, 28};
-  L.settingsPanel = {W - 350, 56, 330, 140};
-  L.tintSlider = {W - 336, 92, 302, 26};
+  // The top bar runs left from the gear, so a wider control pushes the ones after it along.
+  L.masterPill = LeftOf(L.gear, 8, 96);
+  L.modeSwitch = LeftOf(L.masterPill, 14, 148);
+  L.back = LeftOf(L.modeSwitch, 12, 124);
+  L.settingsPanel = {W - kSideMargin - 330, 56, 330, 140};
+  L.tintSlider = {L.settingsPanel.x + 14, L.settingsPanel.y + 36, L.settingsPanel.w - 28, 26};
 
-  const float h = W - 40.0f;
+  const float rowWidth = W - 2 * kSideMargin;
   // Four equal buttons with gaps of 9. The last one is placed from the right edge, so what floor
   // cuts off lands in the gap before it: W = 760 gives b = 173 and a last gap of 10.
-  const float b = std::floor((h - 27.0f) * 0.25f);
-  L.learnAll = {20, 86, b, 32};
-  L.stageAll = {b + 29, 86, b, 32};
-  L.resetAll = {(b + 9) * 2 + 20, 86, b, 32};
-  L.originalMatch = {W - 20 - b, 86, b, 32};
+  const float gap = 9.0f;
+  const float b = std::floor((rowWidth - 3 * gap) * 0.25f);
+  L.learnAll = {kSideMargin, 86, b, 32};
+  L.stageAll = RightOf(L.learnAll, gap, b);
+  L.resetAll = RightOf(L.stageAll, gap, b);
+  L.originalMatch = {W - kSideMargin - b, L.learnAll.y, b, L.learnAll.h};
 
-  L.statusStrip = {20, 130, h, 62};
-  L.trimOn = {20, 220, 104, 28};
-  L.trimAmount = {130, 220, 200, 28};
-  L.lufsMatch = {340, 220, 132, 28};
+  L.statusStrip = {kSideMargin, 130, rowWidth, 62};
+  L.trimOn = {kSideMargin, 220, 104, 28};
+  L.trimAmount = RightOf(L.trimOn, 6, 200);
+  L.lufsMatch = RightOf(L.trimAmount, 10, 132);
 
-  L.mapFrame = {20, 256, h, L.mapHeight};
-  L.pinkMap = {26, 262, W - 52, L.mapHeight - 12};
-  L.mixerFrame = {20, L.mixerTop, h, L.mixerHeight};
-  L.mixer = {24, L.mixerTop + 6, W - 240, L.mixerHeight - 10};
+  L.mapFrame = {kSideMargin, L.mapTop, rowWidth, L.mapHeight};
+  L.pinkMap = Inset(L.mapFrame, 6, 6);
+  L.mixerFrame = {kSideMargin, L.mixerTop, rowWidth, L.mixerHeight};
+  // Leaves 196 free at the frame's right end for the two columns below.
+  L.mixer = {L.mixerFrame.x + 4, L.mixerFrame.y + 6, L.mixerFrame.w - 200, L.mixerFrame.h - 10};
 
   L.faderColumn = W - 120;
   L.buttonColumn = W - 208;
-  L.masterFader = {W - 100, L.mixerTop + 92, 56, L.mixerHeight - 184};
-  L.dcaFader = {W - 194, L.mixerTop + 92, 56, L.mixerHeight - 184};
-  L.bypassAll = {W - 209, L.mixerTop + 68, 86, 20};
-  L.match = {W - 211, L.mixerTop + 44, 84, 20};
-  L.takeOver = {W - 114, L.mixerTop + 44, 84, 20};
+  // Two rows of buttons and then the faders, 24 from top to top. The faders leave as much of the
+  // mixer's height free below them as above.
+  const float upperRow = L.mixerTop + 44, lowerRow = upperRow + 24, faderTop = lowerRow + 24;
+  const float faderHeight = L.mixerHeight - 2 * (faderTop - L.mixerTop);
+  L.masterFader = {L.faderColumn + 20, faderTop, 56, faderHeight};
+  L.dcaFader = {L.buttonColumn + 14, faderTop, 56, faderHeight};
+  L.bypassAll = {L.buttonColumn - 1, lowerRow, 86, 20};
+  L.match = {L.buttonColumn - 3, upperRow, 84, 20};
+  L.takeOver = {L.faderColumn + 6, upperRow, 84, 20};
   return L;
 }
 
@@ -82,17 +111,21 @@
   L.header = {x, y, w, 30};
   L.cornerButton = {x + 6, y + 5, 20, 20};
   L.headerButtonB = {x + w - 28, y + 4, 22, 22};
-  L.headerButtonA = {x + w - 58, y + 4, 26, 22};
+  L.headerButtonA = LeftOf(L.headerButtonB, 4, 26);
   L.title = {x + 54, y + 4, w - 118, 22};
+  // The first row sets the four columns; the rows below take their x from it.
   for (int i = 0; i < 4; ++i) {
     L.firstRow[i] = {x + 14 + float(i) * t, y + 36, t - 6, 42};
-    L.thirdRow[i] = {x + 14 + float(i) * t, y + 114, t - 6, 42};
+    L.thirdRow[i] = {L.firstRow[i].x, y + 114, L.firstRow[i].w, L.firstRow[i].h};
   }
-  L.secondRow[0] = {x + 14, y + 84, 110, 24};
-  L.secondRow[1] = {x + 14 + 2 * t, y + 82, 2 * t - 6, 28};
+  L.secondRow[0] = {L.firstRow[0].x, y + 84, 110, 24};
+  L.secondRow[1] = {L.firstRow[2].x, y + 82, 2 * t - 6, 28};
   // Each box lies inside cells 1 to 3 of the third row, starting 40 in and ending at the cell's
   // right edge.
-  for (int i = 0; i < 3; ++i) L.boxes[i] = {x + 14 + float(i + 1) * t + 40, y + 133, t - 46, 18};
+  for (int i = 0; i < 3; ++i) {
+    const Rect& cell = L.thirdRow[i + 1];
+    L.boxes[i] = {cell.x + 40, cell.y + 19, cell.w - 40, 18};
+  }
   return L;
 }
 
